Dragging the stretch brush above a break fills that break, because the stroke runs down through every row to the day's end. A break between painted hours below the stroke should stay unpainted, so that marking stretch time does not silently remove someone's lunch.

For a stretch stroke, dragCells takes each column and inserts every slot from top to the larger of bottom and dayEnd. The loop looks only at the day's endMinute, not at which slots are painted, so a break below the stroke is collected along with the working hours. The painter passes the dragged cells on to apply, so the break probably becomes working time as soon as the stroke lands.

The default Monday runs 09:00–19:00 with lunch 12:00–13:00, which puts lunch in slots 24 and 25. A stretch drag over rows 20 to 22 currently gives rows 20 to 37. With the change it gives 20 to 23 and 26 to 37, and lunch survives. A drag over rows 30 and 31 gives 30 to 37 in both cases, because no break lies below it.

I limit the exception to unpainted slots that have painted slots on both sides. Adding only painted slots would be simpler, but it would also stop a stroke above the day's first painted slot from filling the rows down to it, and would end the extension on a closed day. Neither is the problem here. Rows the person drags over stay in the set even when they are part of a break, since the rectangle already holds them. The loop can therefore start at bottom + 1, and top is no longer needed. A stroke that ends at or below dayEnd simply gets no extra rows.

The painted rows come from paintedSlots, so what counts as a break matches that function's view of the day. I still have to check whether it limits a very large endMinute itself, so I bound the end on a copy of the day before calling it. Tests should pin down the lunch example, a drag that starts inside the break, a stroke above the day's start, and a closed day that extends as before.

@@ -19,6 +19,13 @@
     // In C++ the remainder takes the sign of the dividend, so -1 % 7 is -1; adding the modulus and
     // reducing again gives 6.
     return ((value % modulus) + modulus) % modulus;
+}
+
+// A break is an unpainted slot with painted slots on both sides; the rows before a day's first
+// painted slot and after its last one are not breaks.
+bool isBreak(const std::set<qint64>& painted, qint64 slot)
+{
+    return !painted.empty() && *painted.begin() < slot && slot < *painted.rbegin() && !painted.contains(slot);
 }
 
 }  // namespace
@@ -97,16 +104,22 @@
     // first and last cells are the top-left and bottom-right corners.
     const qint64 left = cells.begin()->column;
     const qint64 right = cells.rbegin()->column;
-    const qint64 top = cells.begin()->slot;
     const qint64 bottom = cells.rbegin()->slot;
     for (qint64 column = left; column <= right; ++column) {
-        const DayAvailability& day = week.days[dayIndex(column)];
+        // A copy with its end bounded, so that a week built in code past the day range does not
+        // list painted slots far below the grid.
+        DayAvailability day = week.days[dayIndex(column)];
+        day.endMinute = std::min(day.endMinute, kLatestDayMinute);
+        const std::set<qint64> painted = day.paintedSlots();
         // The end boundary is exclusive, hence the minus one for the last row. If the boundary is
         // slot 40, a stroke over rows 30 to 34 is extended to row 39; a stroke already reaching
         // lower keeps its own bottom.
         const qint64 dayEnd = std::min(DayAvailability::slotBoundary(day.endMinute) - 1, kMaxRowCount - 1);
-        for (qint64 slot = top; slot <= std::max(bottom, dayEnd); ++slot)
-            cells.insert({column, slot});
+        // Breaks below the stroke stay free; the rows of the stroke itself are already in the set.
+        for (qint64 slot = bottom + 1; slot <= dayEnd; ++slot) {
+            if (!isBreak(painted, slot))
+                cells.insert({column, slot});
+        }
     }
     return cells;
 }
